The test of what shops one and two sell only checks that each category list is not empty. A list that also held items of another category or of the other shop would pass, and the closet would then offer the wrong things. The test should confirm that the lists of both shops, per category and for the whole shop, hold only items that belong there.

ShopsOneAndTwoSellTheirCategories loads the categories of shops 1 and 2. For each one it calls loadAvatarItemByCategoryIDAndShopID and expects only that the answer is not empty. This proves that something came back, but not that it is the right thing. If the query ignored its category argument or its shop argument, the list would be longer than it should be and the expectation would still hold. The test also never asks for the list of the whole shop.

Suppose the call for category 9 in shop 1 answers two items, one of category 9 and one of category 10. Today empty() is false, so the check passes. With the new check the second item is compared as well: its category ID 10 is not the expected 9, so the test fails and names the item. In the same way, an item of shop 2 in a list for shop 1 passes today and will fail on the shop comparison. An empty list fails today and must keep failing, so I keep that expectation as it is, beside the new one.

The comparison could read the category and shop from the rows of the list itself, but I prefer not to. DBAvatarItem fills its fields from the columns of the statement, and a column that the statement lacks leaves its field at 0. A filtered query that did not select the shop column would then look wrong although its items were right. So I take only the item ID from the list and look that ID up in byID_, which is built from the full item list. This also makes the check independent of the query under test. The lookup goes through count() first, because operator[] on a missing ID would insert a null pointer. An unknown ID therefore stops the check of that one list, while the test goes on with the remaining lists.

Both kinds of list need the same walk, so it belongs in one helper of the fixture. The list of a whole shop mixes categories by design, which means the helper needs a way to leave the category open. A named value of -1 does that without a second function, and the category IDs this test passes are keys of the shop's categories, which are probably all positive. The trace shows the shop and the category, so a failure for the whole shop reads as category -1.

I check one direction only: everything in a list must belong there. Requiring a list to contain every matching item of the catalogue would be a stronger claim about what the shops choose to display, and that would have to be confirmed first. The list of a whole shop also gets its own expectation that it is not empty, since a walk over an empty list would succeed without comparing anything.

@@ -96,6 +96,24 @@
                                           : manager_->loadCategoryColor(item->getCategoryID())->count();
     }
 
+    // Stands for "whatever the category" in expectSoldIn().
+    static constexpr int kAnyCategory = -1;
+    // Checks that the list holds only items of this shop and, unless it is kAnyCategory, of this
+    // category. Both are read from the full catalogue's item of the same ID, so the check does not
+    // depend on which columns the list's own query selects.
+    static void expectSoldIn(qe::Array* list, int shop, int categoryID) {
+        SCOPED_TRACE("shop " + std::to_string(shop) + " category " + std::to_string(categoryID));
+        for (qe::Ref* object : *list) {
+            const std::string& id = static_cast<DBAvatarItem*>(object)->getItemID();
+            // A failed ASSERT leaves only this function, so the caller's other lists are still checked.
+            ASSERT_TRUE(byID_.count(id)) << id;
+            EXPECT_EQ(byID_[id]->getShopID(), shop) << id;
+            if (categoryID != kAnyCategory) {
+                EXPECT_EQ(byID_[id]->getCategoryID(), categoryID) << id;
+            }
+        }
+    }
+
     static std::string* files_;
     static DBManager* manager_;
     static qe::Array* items_;
@@ -275,9 +293,16 @@
         EXPECT_GE(categories->count(), 5u) << shop;
         // Every category a shop lists must have something to sell there, not just items in some
         // other shop.
-        for (const auto& element : *categories)
-            EXPECT_FALSE(manager_->loadAvatarItemByCategoryIDAndShopID(static_cast<int>(element.intKey), shop)->empty())
-                << "shop " << shop << " category " << element.intKey;
+        for (const auto& element : *categories) {
+            const int categoryID = static_cast<int>(element.intKey);
+            qe::Array* list = manager_->loadAvatarItemByCategoryIDAndShopID(categoryID, shop);
+            EXPECT_FALSE(list->empty()) << "shop " << shop << " category " << categoryID;
+            expectSoldIn(list, shop, categoryID);
+        }
+        // The list of the whole shop mixes categories, so only the shop is compared.
+        qe::Array* wholeShop = manager_->loadAvatarItemByShopID(shop);
+        EXPECT_FALSE(wholeShop->empty()) << shop;
+        expectSoldIn(wholeShop, shop, kAnyCategory);
     }
 }
 
